The service fuzz target can vary commands and their timing, but its input has no way to unplug or replug the television. Let an input line starting with `!` toggle display 2's connection, so the fuzzer can place hot-plugs between commands and test the service's handling there.

In the present loop, a line taken from the input goes to `parseCommand`, an accepted command is posted to the queue, and the line's length sets how long the queue then runs. Nothing in the input can change the displays themselves. The simulated machine does apply the "events" of its scenario, but those have fixed times. The fuzzer can therefore only shift commands around a hot-plug, and cannot place the hot-plug where a command sequence makes it interesting.

I use a leading `!` because no JSON object starts with it, so the marker takes no command away from the input. The line still goes on to `parseCommand`, so its handling as a refused line stays covered. A single toggle seems better than separate plug and unplug markers: `isOnline` picks the direction, so each marker normally causes a real change. I prefer `perform` to `schedule` on the machine, because it applies the action at once, after whatever is already due, and the notices go out before the line is parsed.

The guard's `facts` must receive the same action at `queue.now()`. Otherwise, if a scripted event had unplugged display 2 and a marker plugged it back in, the guard would still think it offline and report a legitimate configuration as a broken invariant. If a machine has no display 2, `perform` returns false and the facts stay untouched. `line.front()` is safe because the loop runs only while `input` is non-empty, so a line has at least one byte. The opening comment must describe the marker. It should also stop promising exit status 0 alone, since an input can now end with the television unplugged, and `kRestoreFailedStatus` exists for a display that could not be put back.

Take the input lines `!` and `!` with display 2 online. Today both are refused by `parseCommand` and the display stays online. With the marker, the first performs `{"unplug":2}` and the second `{"plug":2}`. A saved input that already has a line starting with `!` will take a different path. A useful seed would put two markers between two commands and a third just before the end, to cover both replugging and termination without the display.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as the service's standard input, on the simulated machine
 // and the virtual clock. The first byte picks the machine; the rest is split into lines as the
 // stdin reader splits them, each line goes through parseCommand and, when it is a command, the
-// command handler, and the queue runs a little between lines. The end of the input is the end
-// of input: the termination handler runs and must exit with 0.
+// command handler, and the queue runs a little between lines. A line that starts with '!' is
+// never a command: it unplugs the television (display 2) or, when that is offline, plugs it in,
+// so that an input can place a hot-plug between any two commands. The end of the input is the
+// end of input: the termination handler runs and must exit with 0, or with kRestoreFailedStatus
+// when the display could not be put back.
 //
 // A first byte with both top bits set picks an EDID instead: the next two bytes give its length
 // (little-endian, at most 1024), the bytes follow and the rest is the input as above. The EDID
@@ -121,6 +124,14 @@
     const std::string_view line =
         input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
     input.remove_prefix(line.size());
+    if (line.front() == '!') {
+      constexpr df::platform::DisplayID television = 2;
+      json change;
+      change[machine.isOnline(television) ? "unplug" : "plug"] = television;
+      // The guard must learn of the change too, or it would judge the service by stale facts.
+      // A machine without this display refuses the action, and nothing changes.
+      if (machine.perform(change)) facts.schedule(queue.now(), change);
+    }
     if (auto command = df::parseCommand(line)) {
       auto shared = std::make_shared<const json>(std::move(*command));
       queue.post([&service, shared] { service.handleCommand(*shared); });
